The erase code `` `e: `` always clears from the cursor to the end of the line and ignores any number given with it. A text author who wants to blank one field inside a box therefore wipes the border too. Let `` `e10: `` blank ten cells from the cursor and leave the cursor where it was. Without a positive number, or with one that reaches the right edge, it should clear to the end of the line as today.

In ActOnCode the 'E' case calls ClearToEndOfLine() and never looks at arg, although the argument is already passed in and the neighbouring cases read theirs. So `` `e10: `` and `` `e: `` do the same thing today. With the cursor at column 21 of an 80-column window, both clear columns 21 to 80, including a box border at column 80. An author who wants to blank only a field has to draw spaces with the D code and then move the cursor back separately.

The E code is the natural place for a cell count, because its letter already means "erase from here" and its argument is unused. I considered a new letter, but the set of code letters belongs to the shared grammar, and the centring step relies on that grammar too. Giving E an argument needs nothing outside this file. The new helper, ClearCells, takes a CodeNumber, so the count is read with ReadNumber like the arguments of the other codes. It blanks with DrawRun and restores the position with MoveCursor. Both are encoder operations that change the local console and also serve the caller, so the two screens should stay together.

The right edge needs care. Drawing a space in the last column makes the console wrap, and on the bottom row that can scroll the window. For that reason a count that reaches or passes the edge goes to ClearToEndOfLine() instead of being drawn. I take the width from win_right and win_left, because ConsoleWhereX() is relative to the window, and a fixed 80 would be wrong while a narrower window is set. At column 21 of 80 there are 60 cells left, so 59 is the largest count that is drawn, while 60 or 999 clears to the end of the line. Since a drawn count is always below the window width, the conversion to std::uint8_t loses nothing.

Counts of zero or less keep today's result, and so does the empty argument, since TextToNumber gives 0 for text that is not a number. An argument such as "5,3" is not a number either, so it also still clears to the end of the line. The visible difference is limited to texts that already put a positive number on E and stop short of the edge: with the cursor at column 21, `` `e10: `` now blanks columns 21 to 30 and leaves the cursor at 21. For plain-text callers the way back probably relies on MoveCursor's imitation with ordinary characters, and that is worth checking.

A test should fill a row, place the cursor at column 21 and check that `` `e10: `` blanks exactly columns 21 to 30, with column 31 intact and the cursor unmoved. It should also compare `` `e0: `` and `` `e60: `` with `` `e: `` from the same position. The same edge case on the bottom row should show that nothing scrolls, and a narrower window should show that the count respects that window's own right edge.

@@ -67,6 +67,24 @@
 
 std::uint8_t LowByte(const CodeNumber& n) { return static_cast<std::uint8_t>(n.value & 0xFF); }
 
+// The E code: "`e10:" blanks ten cells from the cursor on, and the cursor
+// stays. Without a number above 0 the row is cleared to its end. So it is
+// when the cells asked for reach the window's right edge: blanks drawn there
+// would wrap, and scroll the window on its last row.
+void ClearCells(const CodeNumber& n) {
+  const int x = ConsoleWhereX();
+  const int y = ConsoleWhereY();
+  const ConsoleState& console = Console();
+  const int width = console.win_right - console.win_left + 1;
+  const int cells_left = width - x + 1;  // the cursor's own cell included
+  if (n.value <= 0 || n.value >= cells_left) {
+    ClearToEndOfLine();
+    return;
+  }
+  DrawRun(' ', static_cast<std::uint8_t>(n.value));
+  MoveCursor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+}
+
 void ActOnCode(char letter, std::string_view arg) {
   if (ActOnColourCode(letter, arg)) return;
   switch (letter) {
@@ -78,7 +96,7 @@
       DrawRun(LowByte(ch), count.present ? LowByte(count) : 1);
       break;
     }
-    case 'E': ClearToEndOfLine(); break;
+    case 'E': ClearCells(ReadNumber(arg)); break;
     case 'G': {
       CodeNumber column, row;
       ReadPair(arg, column, row);
